The command that launches a program once per selected item starts one for each item without asking, however large the selection is. A stray key press after selecting everything in a big folder can therefore start hundreds of programs, with no way to back out and no sign of how far the run has got. When more than 20 items are selected, ask first, naming the program and the number of items, and start nothing if the user cancels. During such a run, show the count in the message area, and also show it when the run finishes or stops at a failed start. Launches of 20 items or fewer should behave as they do today.

LaunchProgram takes the selected paths and walks them in a plain loop, calling Start once for each path with the template expanded against it. The only thing that ends the loop early is a start that fails. Nothing looks at how many paths there are, so the number of programs started is simply the number of selected items. For three files that is exactly what the user wants. For a folder where everything happens to be selected, one key press starts a program for every item, and the user learns of it only as the windows appear.

The second gap is in what the user is told. The loop itself says nothing while it runs. When a start fails, Start names the program in the message area and the loop returns, but the position in the selection is lost. In a run of 250 that stops somewhere in the middle, the user cannot tell whether two programs are running or two hundred. That hardly matters for a handful of items, and it matters a good deal for a large selection.

I want a question before the first start, and PromptPort already offers the right one: AskOkCancel returns Answer::Ok or Answer::Cancel, and Commands holds the port as prompts_. The question has to come after the paths are collected, because the count is what decides whether to ask, and before any macro is expanded, so that a cancelled launch starts nothing. On Cancel I return without a message, since the user has just made that choice. The question names the program as well as the number, because the key may be bound to a different program than the user remembers.

The limit needs a value. A preference would be the flexible answer, but it would need a new row in the preference table and a field in the settings program, which is a lot for a safeguard. A constant in this file is enough. I choose 20, which leaves ordinary multi-file launches alone and still catches a whole folder selected by accident. The comparison is strictly greater, so 20 items go through silently and 21 items bring the question.

I also consider capping the run at the limit, or starting the programs in groups with a question between them. A cap would quietly refuse a launch that the user really means, and repeated questions would be tiresome for someone who has already agreed. One question that states the full number gives the user what is needed to decide, and after OK the whole selection is processed in its order as before.

For the count, the loop needs the index of each path, so it becomes an indexed loop over the same vector. In a large run it shows the number about to be started before each call to Start, with the repaint argument true, because the loop probably keeps the window from drawing on its own. After the last start it shows a finished text, so that the message area does not go on claiming that starts are under way. When a start fails, Start has already shown its own message, so I follow it with the same wording plus the position. That reuses kCannotStart and keeps the familiar beginning of the text. Putting the position into Start itself would mean another parameter in its declaration, and its other caller, SendWithProgram, has no position to give.

Take 250 selected files and a program edit.exe. Today the loop calls Start 250 times straight away. With the change, the question comes first with edit.exe and 250 in it; Cancel means zero calls to Start. After OK the message area runs from 起動中 [1/250] up to 起動中 [250/250] and ends with 起動完了 [250/250]. If the third start fails, the last text is 起動エラー [edit.exe] [3/250], where today it is only 起動エラー [edit.exe]. With three selected files, both versions call Start three times, with no question and no count.

The edge cases are few. An empty selection in a folder adds at most the folder itself, which makes one path, so the fallback never brings the question. An empty vector skips the loop and is not a large run, so nothing is shown. The paths and the template are read before the question, so whatever happens while the box is open does not change what gets launched. SendWithProgram hands every item to a single start, so it does not multiply programs and needs no question.

Tests should pin down the boundary first: 20 items ask nothing and show no count, while 21 items ask exactly once. With 21 items and Cancel, the shell port must see no Open call at all. With OK it must see 21 calls in the order of the selection, and the last message must be the finished text with 21/21. A large run with a failing third start should make three calls and end on the error text carrying 3/21. A short run with a failing start should still show only the message from Start.

@@ -1,4 +1,6 @@
 #include "filer/commands/commands.h"
+
+#include <cstddef>
 
 #include "common/name_list.h"
 #include "common/path.h"
@@ -6,6 +8,39 @@
 #include "settings/command_table.h"
 
 namespace qd {
+
+namespace {
+
+// A launch for more items than this is asked about first, and its starts
+// are counted in the message area.
+constexpr std::size_t kManyStarts = 20;
+
+// "[3/250]": the third start of 250.
+std::string CountText(std::size_t number, std::size_t total) {
+  return "[" + std::to_string(number) + "/" + std::to_string(total) + "]";
+}
+
+// The question before a launch for many items.
+std::string ManyStartsQuestion(const std::string& program, std::size_t total) {
+  return "[" + program + "] を " + std::to_string(total) +
+         " 個の項目に対して 1 つずつ起動します。よろしいですか？";
+}
+
+// Said before each start of such a launch, and after the last one.
+std::string StartingText(std::size_t number, std::size_t total) {
+  return "起動中 " + CountText(number, total);
+}
+
+std::string AllStartedText(std::size_t total) {
+  return "起動完了 " + CountText(total, total);
+}
+
+// Said when such a launch stops: the program and the start that failed.
+std::string StoppedText(const std::string& program, std::size_t number, std::size_t total) {
+  return std::string(kCannotStart) + program + "] " + CountText(number, total);
+}
+
+}  // namespace
 
 void Commands::AddCommands(CommandHandlers& h) {
   h.Add(CmdSendWithProgram, [this] { SendWithProgram(); });
@@ -70,7 +105,9 @@
 }
 
 // One start per selected item; with nothing selected in a folder, one for
-// the folder itself. The first start that fails ends the run.
+// the folder itself. The first start that fails ends the run. More than
+// kManyStarts items are launched only when the user agrees, and the message
+// area then says how far the run has come and where it ended.
 void Commands::LaunchProgram() {
   const std::string program = view_.KeyOption(KeyOptionSlot::Option);
   if (program.empty()) return;
@@ -80,9 +117,18 @@
     const std::string folder = view_.CurrentFolder();
     if (!folder.empty()) paths.push_back(path::WithBackslash(folder));
   }
-  for (const std::string& path : paths) {
-    if (!Start(program, ExpandMacros(text, path, fs_))) return;
+  const std::size_t total = paths.size();
+  const bool many = total > kManyStarts;
+  if (many && prompts_.AskOkCancel(ManyStartsQuestion(program, total)) != Answer::Ok) return;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (many) view_.ShowMessage(StartingText(i + 1, total), true);
+    if (!Start(program, ExpandMacros(text, paths[i], fs_))) {
+      // Start has named the program; a long run also says where it stopped.
+      if (many) view_.ShowMessage(StoppedText(program, i + 1, total), false);
+      return;
+    }
   }
+  if (many) view_.ShowMessage(AllStartedText(total), false);
 }
 
 }  // namespace qd
